A settings file whose member name is misspelled loads without a word: the value is dropped, the default stays, and the designer is left wondering why the tuning has no effect. Loading the MyData asset should say once on stderr which members it does not know, and suggest the field that was probably meant when a close one is absent from the file. A long list should be cut short with a count of the rest. Names starting with an underscore or a dollar sign are notes and pass silently. Values taken, refusals and their texts stay as they are.

The settings reader works from the fields outwards. For each field it knows, `ReadFields` asks the JSON object for a member of that name through the `member` lambda, and a null answer means that the field keeps its value. Nothing goes the other way and asks whether each member of the object belongs to a field. A member with an unknown name is therefore never looked at.

That is harmless for a forgotten member, but not for a misspelled one. `LoadAsset` reports only what `ReadJson` gives back, which is a list of values that were found and refused. A misspelled member is neither found nor refused, so `why` stays empty and the load looks perfect.

Take a file with `"kind": "MyData"` and `"enemyAtack": 25`. Under the present lines the lookup for `enemyAttack` finds nothing, the field stays at its default of 10, and stderr gets no message. The designer sees a game that ignores the new number. With the new lines the field is still 10, but stderr names `"enemyAtack"` as a member that is not known and adds `(did you mean enemyAttack?)`.

The first decision is where the report belongs. Adding unknown names to the faults of `ReadFields` would be the shortest way, but its contract in the header is that the faults are empty when all members are sound, and that a fault means a refused value. Anyone who passes an object with an extra member gets an empty list today and should keep getting it. The message in `LoadAsset` also says that defaults are used for refused values, which is the wrong sentence for a name that belongs to no field. So I leave the results of `ReadFields` and `ReadJson` alone and let `LoadAsset` make a second report, because only there is the object known to be a whole settings file.

`ReportOnce` takes a key, and the existing report uses the path as that key. A file can have a refused value and an unknown member at once, and a second report under the same key would presumably be swallowed as a repeat. The new report therefore uses the path with `:members` appended. Each message is then given once per file, and neither hides the other.

The check needs the full set of valid names. The two tables `kInts` and `kFloats` already hold most of them, so building the list from the tables means that a field added there later is known without further work. Two names live outside the tables as bare literals: `SAVE_DATA_FILE_NAME` and `kind`. I give both a constant beside the other limits and use those constants where the members are read and where `Validate` names the save file. A rename in one place then cannot leave the check behind, and the resulting texts are the same as before.

A bare list of unknown names would already help, but a suggestion saves the designer a search through the field names. I measure closeness as the number of letters to insert, drop or replace, with capitals and small letters counted alike. `initialHp` is then zero slips from `initialHP`, and `enemyAtack` is one slip from `enemyAttack`. The limit is two slips. The field names are fairly long, so two is enough for ordinary typing errors and still small enough to avoid wild guesses.

A suggestion is useful only if the field it names is not already in the file. Take a file with `"mapSizeX": 12` and `"mapSizeZ": 9`. Today `mapSizeX` becomes 12, `mapSizeY` stays at 10, and nothing is said about the third name. Both real names are one slip from `mapSizeZ`, so a plain nearest match would name `mapSizeX`, which the designer has plainly written. Skipping fields that are present leaves `mapSizeY`, which is the likelier intention. When two absent fields are equally close, the first in table order wins, and the question mark in the message keeps it a guess.

I do not go further and take the value for the suggested field. A guess that silently changes the game is worse than the present silence, and the default stays in force for such a field just as it does now. A name with no close field, such as `enemyHP`, which is three letters short of `enemyMaxHP`, is still reported, only without a suggestion.

JSON has no comments, so people leave notes in extra members. If every note produced a warning, the warning would soon be ignored. Names that begin with `_` or `$` are therefore passed over, which covers the common `_comment` and `$schema` habits. An empty name has no first character to look at, so the code tests for that before it reads one, and the empty name is reported like any other unknown one.

The names come from a file, so they should not reach the terminal raw. Dumping each one as a JSON string puts it in quotes and escapes control characters. Parsed keys are valid UTF-8, so the dump has no reason to throw. The report names at most eight members and then gives the number left over, because a file with hundreds of stray members should not fill the screen. Since `nlohmann::json` keeps object members sorted, the eight named are the first in name order.

The cost is small. The check runs when the asset is loaded, not when the held settings are read during play. A known field whose length differs from the unknown name by as many letters as the best count so far cannot do better, so it is skipped before any comparison. This also means that an absurdly long member name never reaches the quadratic part.

Tests should pin the message for a file with one misspelled name, and the loaded field should still hold its default. They should also cover the `mapSizeZ` case with `mapSizeX` present, a name with no suggestion, a `_comment` member that stays silent, and nine unknown names that end in `and 1 more`. One file with both a refused value and an unknown name should give both messages. It is equally worth asserting that `ReadFields` still returns no faults for an object whose sole oddity is an extra member.

One thing remains to be checked outside this code: whether the `MyData.json` that the game ships has a member that is neither a field nor `kind`. If it has, the new message will appear at start-up, and the right answer is probably to clean up that member or to give it an underscore. Loading succeeds either way, because the report changes neither the returned record nor any of its values.

@@ -1,8 +1,10 @@
 #include "world/my_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -51,6 +53,15 @@
 constexpr int kMaxMapSideRange = 64;
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The members of a settings file that stand in neither table below.
+constexpr const char* kKindMember = "kind";
+constexpr const char* kSaveNameMember = "SAVE_DATA_FILE_NAME";
+
+// An unknown member this many letters or fewer from a field's name is taken for a slip.
+constexpr size_t kMaxSlips = 2;
+// Unknown members named in one report; the rest are only counted.
+constexpr size_t kMaxUnknownNamed = 8;
 
 struct IntField {
   const char* name;
@@ -151,6 +162,73 @@
          mib(largest) + " MiB, more than the " + mib(SaveFile::kMaxBytes) + " MiB the game reads";
 }
 
+// The names of all fields, as a settings file writes them.
+std::vector<std::string_view> FieldNames() {
+  std::vector<std::string_view> names = {kSaveNameMember};
+  for (const IntField& f : kInts) names.push_back(f.name);
+  for (const FloatField& f : kFloats) names.push_back(f.name);
+  return names;
+}
+
+// ASCII capitals as small letters; any other byte as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// capitals and small letters alike.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (SmallLetter(a[i - 1]) == SmallLetter(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field probably meant by an unknown member: the nearest one that the object does not
+// have already, or empty when none is near.
+std::string_view MeantField(const nlohmann::json& j, const std::vector<std::string_view>& fields,
+                            std::string_view name) {
+  std::string_view meant;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view field : fields) {
+    // Names differ by at least the difference of their lengths.
+    const size_t gap = field.size() > name.size() ? field.size() - name.size() : name.size() - field.size();
+    if (gap >= fewest || j.find(std::string(field)) != j.end()) continue;
+    const size_t slips = Slips(name, field);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = field;
+    }
+  }
+  return meant;
+}
+
+// The members of a settings object that name no field, in one line, or empty. Names that
+// begin with '_' or '$' are the designer's notes and are passed over.
+std::string UnknownMembers(const nlohmann::json& j) {
+  const std::vector<std::string_view> fields = FieldNames();
+  std::string all;
+  size_t count = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == kKindMember || std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    if (!name.empty() && (name[0] == '_' || name[0] == '$')) continue;
+    if (++count > kMaxUnknownNamed) continue;
+    // Dumped as JSON: quoted, control characters escaped.
+    all += (all.empty() ? "" : ", ") + nlohmann::json(name).dump();
+    if (std::string_view meant = MeantField(j, fields, name); !meant.empty())
+      all += " (did you mean " + std::string(meant) + "?)";
+  }
+  if (count > kMaxUnknownNamed) all += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+  return all;
+}
+
 // Whole numbers for ints: 10 and 10.0 alike (designers' tools write either).
 bool WholeInt(const nlohmann::json& v, int& out) {
   if (JsonToInt32(v, out)) return true;
@@ -171,12 +249,12 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
   };
-  if (const nlohmann::json* v = member("SAVE_DATA_FILE_NAME")) {
+  if (const nlohmann::json* v = member(kSaveNameMember)) {
     std::string why = v->is_string() ? NameFault(v->get<std::string>()) : "is not a string";
     if (why.empty())
       out.SAVE_DATA_FILE_NAME = v->get<std::string>();
     else
-      faults.push_back(std::string("SAVE_DATA_FILE_NAME: ") + why);
+      faults.push_back(std::string(kSaveNameMember) + ": " + why);
   }
   for (const IntField& f : kInts) {
     const nlohmann::json* v = member(f.name);
@@ -230,7 +308,7 @@
 
 std::string MyData::Validate() const {
   if (std::string why = NameFault(SAVE_DATA_FILE_NAME); !why.empty())
-    return "SAVE_DATA_FILE_NAME \"" + SAVE_DATA_FILE_NAME + "\" " + why;
+    return std::string(kSaveNameMember) + " \"" + SAVE_DATA_FILE_NAME + "\" " + why;
   for (const IntField& f : kInts)
     if (std::string why = IntFault(f, this->*f.member); !why.empty()) return std::string(f.name) + " " + why;
   for (const FloatField& f : kFloats)
@@ -242,7 +320,7 @@
 std::shared_ptr<MyData> MyData::LoadAsset(Resources& res, const std::string& path) {
   auto j = res.ReadJson(path);
   if (!j || !j->is_object()) return nullptr;
-  auto kind = j->find("kind");
+  auto kind = j->find(kKindMember);
   if (kind == j->end() || *kind != "MyData") return nullptr;  // another kind of asset
   auto data = std::make_shared<MyData>();
   // One bad value costs that field only: the default stands in for it, the rest is used.
@@ -250,6 +328,12 @@
   if (!why.empty())
     res.ReportOnce(path, "farcorner: settings " + res.FilePath(path, ".json").string() +
                              ": values refused, their defaults used: " + why);
+  // A misspelled member changes nothing, so it is named too, under a key of its own: a file
+  // may have both kinds of fault.
+  const std::string unknown = UnknownMembers(*j);
+  if (!unknown.empty())
+    res.ReportOnce(path + ":members", "farcorner: settings " + res.FilePath(path, ".json").string() +
+                                          ": members not known, ignored: " + unknown);
   return data;
 }
 
